The shutdown benchmark should measure shutting down a runtime while a blocking job is stuck in read(2). Today it only sleeps 5 ms and assumes that the job has started, its timing also includes destroying the task handle and the runtime, and it leaves the read end of every pipe open. Make sure that the job is running first, time just the shutdown, and leave no pipe descriptor open.

BM_ShutdownWithAStuckJob spawns read_pipe, sleeps 5 ms and states in a comment that the job is in read(2) now. Nothing checks that. On a loaded machine the pool thread may not have picked the job up yet, and the runtime's shutdown drops jobs that have not started. Such an iteration would time an easier case than the one the benchmark is named after, and the result would not show it.

The timed span is also too wide. runtime and stuck are locals of the loop body, so they are destroyed after shutdown() returns but before the next PauseTiming(), with the timer running. The pipes have a separate problem: only fds[1] is kept in writers and closed at the end, while fds[0] is never closed. With Iterations(20), one run of the function leaves 20 read ends open, and repeating the benchmark in the same process adds 20 more each time.

For the start, I give read_pipe a std::promise that the job fulfils on the pool thread just before it calls read. The benchmark waits on the matching future, so a slow start delays the iteration instead of changing what it measures. If the job takes 8 ms to start, the present code calls shutdown() after 5 ms with no job running; with the promise it waits those 8 ms, then sleeps 5 ms more. I keep that sleep because the signal comes slightly before the read itself, and the task may still be parking. A longer sleep alone would only make the wrong case rarer. The promise moves into the job, so if the job is dropped before it runs, get() throws a broken promise error rather than waiting forever.

The job is the right owner for the read end, because it keeps using the descriptor after shutdown() has returned. Closing fds[0] from the benchmark thread while read may still be blocked on it would be unsafe, as the number could be reused by another pipe. So the job closes it once read returns. This also changes how I release the jobs: if a read ever returned early, its read end would already be closed, and writing a byte to that pipe would raise SIGPIPE. Closing the write end is enough, since the blocked read then returns 0 for end of file.

For the timing, I declare runtime and stuck before the loop and assign them in the paused part. Each assignment then destroys the previous iteration's object while the timer is stopped, and the last pair goes after the loop has ended. Replacing the runtime before the old task handle is safe because a task's state keeps the context's owner alive. The benchmark's name, unit and 20 iterations stay as they are. A useful check is to compare the process's open descriptors before and after a run, allowing the pool threads a moment to finish their closes.

@@ -123,10 +123,15 @@
 }
 BENCHMARK(BM_Broadcast1MTo8)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-asio::awaitable<void> read_pipe(int fd) {
-  auto job = [fd] {
+// The job owns `fd`, the read end: it may outlive the runtime, so it closes it itself after the read.
+// `started` is set on the pool thread, just before the read.
+asio::awaitable<void> read_pipe(int fd, std::promise<void> started) {
+  auto job = [fd, started = std::move(started)]() mutable {
+    started.set_value();
     char c;
-    return ::read(fd, &c, 1);
+    const auto n = ::read(fd, &c, 1);
+    ::close(fd);
+    return n;
   };
   co_await rt::blocking(std::move(job));
 }
@@ -134,22 +139,25 @@
 // Shutdown of a runtime whose blocking job waits in read(2) on an empty pipe.
 void BM_ShutdownWithAStuckJob(benchmark::State& state) {
   std::vector<int> writers;
+  // Declared outside the loop: the previous iteration's are destroyed while the timer is paused.
+  std::shared_ptr<rt::Runtime> runtime;
+  rt::Task<void> stuck;
   for (auto _ : state) {
     state.PauseTiming();
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     writers.push_back(fds[1]);
-    auto runtime = make_runtime();
-    auto stuck = rt::spawn(runtime->executor(), read_pipe(fds[0]));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the job is in read(2) now
+    std::promise<void> started;
+    auto running = started.get_future();
+    runtime = make_runtime();
+    stuck = rt::spawn(runtime->executor(), read_pipe(fds[0], std::move(started)));
+    running.get();  // a job not started yet would be dropped by the shutdown, not left stuck
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // from the signal into read(2)
     state.ResumeTiming();
     runtime->shutdown();
   }
-  for (int fd : writers) {
-    // Lets the stuck jobs end; one byte always fits in the empty pipe.
-    (void)::write(fd, "x", 1);
-    ::close(fd);
-  }
+  // Lets the stuck jobs end: their read returns 0 once the write end is closed.
+  for (int fd : writers) ::close(fd);
 }
 BENCHMARK(BM_ShutdownWithAStuckJob)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
